The tests of the shared book read check sales, goods and entry counts, but not the flat-rate register, although the flat-rate tax is worked out from those nine columns. A misplaced column, an amount lost from a month's sum or a figure left stale after the book changes would show, at best, as a wrong tax amount with no hint of the cause. Please cover the flat-rate columns in the month's entries and in the month sums, inside and outside a shared read. Also check the two rates and the March sums behind the flat-rate tax test. Existing checks must stay.

The book has two kinds of revenue. One is the ordinary revenue, made of sales and other revenue. The other is the flat-rate register, whose nine columns RYCZALT1 to RYCZALT9 are each taxed at their own rate. WpisKsiegi carries both, with the register in an array called ryczalt, and the same structure serves for single entries and for month sums. The tests that read the book directly look at the first kind and leave the second alone.

The test with six entries shows this best. Its Entry structure holds a number, two months, sprzedaz and zakup, and the rows it writes fill only SPRZEDAZ and ZAKUP_TOW. The flat-rate columns in that table are therefore blank. Even if I added a check on them there, it would compare zero with zero, so the data has to grow before the checks can mean anything.

The flat-rate tax test does depend on these columns, but only through its result. Its comment explains the arithmetic as 10 000 at 8,5 % less contributions, and 5 000 at 3 %. If that amount came out wrong, the failure would not say whether the rate, the column, the month sum or the deduction was at fault. I want the inputs checked separately, just before the cases run.

For the rates I call stawkiRyczaltu(2026) and expect 8,5 at index 6 and 3 at index 8. The function falls back to the published rates when the year has no row in ROK, and the test makes no such row. The tax form probably takes its rates from the same function, so these two values are already implied by the amounts the test accepts. I do not assert the other seven rates, because nothing in the test's arithmetic states them.

The columns are numbered from 1 in the table and from 0 in the array, which invites off-by-one mistakes in the tests themselves. A small flatRate helper takes the column number as the table writes it and subtracts one in a single place. It uses at(), so a wrong column number throws instead of reading past the array. It returns the Decimal by value, so it is safe to call on the temporary result of sumyMiesiecyKsiegi().

In the six-entry test I extend the existing entries instead of writing a second book, because they already contain the awkward combinations of book month and VAT month. FV/2 gets 600 and FV/6 gets 70 in the seventh column, and FV/6 also gets 20 in the ninth. March must then sum to 670 and 20, or 690 over the register. The present rows give zero for all three figures, and no check looks at them.

FV/5 is the interesting entry there. Its book month is 0 and its VAT month is 3, so it belongs to the entries of March but to no month's sums. I give it 5 and 8. The March entries must show those amounts, while the March sums stay at 670 and 20. If the sums were taken by VAT month for these columns, March would show 605 and 8, and the new checks would fail.

The existing revenue checks in that test also gain something without being touched. March revenue is still expected to be 230 and April revenue 400, although both months now hold flat-rate amounts. przychod() adds only sprzedaz and pozostalePrzychody, so the register must not leak into it. The additional call to wpisyMiesiaca(3) comes before the check that one read has happened, so it also has to be answered from that read.

Two filled columns cannot prove the mapping of all nine. A separate test writes one entry per column for March and one for May, with the month times one hundred plus the column number as the amount. The March entry for column 4 therefore holds 304 in the fourth place and zero in the other eight. Any swap or shift produces an amount that identifies where it came from. The totals are 2745 for March and 4545 for May, and April, which has no entries, must be zero.

The next question is whether the figures depend on how the book is read. Another test takes the same three entries in three ways: without a JedenOdczytKsiegi, in a run of March, and in a run of January. The sums and the March entries must match each time. The number of reads differs: two calls cost two reads without a run, one read in the March run, and two in the January run, because the entries of another month are read apart.

I hold the run in a std::optional, since JedenOdczytKsiegi cannot be copied and one of the three cases has none. emplace() builds it in place, and it goes away at the end of each pass of the loop, so one case cannot serve figures to the next. I take the read counter before creating the run, which keeps the expected number independent of whether the constructor or the first call does the reading.

The last gap is staleness. The test that appends a record while a run is alive sets MIES_KS and SPRZEDAZ, then expects sales of 50 100. I also put 40 in RYCZALT9 of that record. The ninth column must then read 5 040, being the 5 000 from the SetUp entry plus 40, and the seventh must remain 10 000. These calls sit before the check that two reads have happened, so they also confirm that the fresh read is shared again.

I considered adding a flat-rate owner to a full close and comparing documents. That would exercise more code, but a failure would again point at the end of a long chain, and the expected values would rest on printouts this work has no reason to touch. Reading through wpisyMiesiaca and sumyMiesiecyKsiegi keeps each expected number derivable from the rows directly above it.

All amounts I write are whole and small, so field width and rounding play no part in the results. Only the test data and the checks grow: every existing expectation keeps its value, and nothing in the program has to change. What still has to be checked is that przychodRyczaltu() is the plain sum of the nine columns, as its name and the register's description suggest, since the totals of 690, 2745 and 15 040 rely on it.

@@ -35,6 +35,13 @@
         {"ZUS_WSP", Value("<ZUSWspolnika rok=\"2026\"><Miesiac nr=\"3\" emerytalna=\"1000.00\" rentowa=\"0\" "
                           "chorobowa=\"0\" wypadkowa=\"0\" funduszPracy=\"50.00\" zdrowotna=\"400.00\"/>"
                           "</ZUSWspolnika>")}};
+}
+
+// The amount of the flat-rate column RYCZALT<kolumna>, numbered from 1 as in
+// the table; the entry keeps the columns from index 0.
+Decimal flatRate(const WpisKsiegi &wpis, int kolumna)
+{
+    return wpis.ryczalt.at(static_cast<std::size_t>(kolumna - 1));
 }
 
 class PodatkiTest : public test::PeriodCloseTest {
@@ -160,6 +167,15 @@
     onlyKinds({"EPS"});
     firma->set("RYCZALT", true);
     table("WSPOLNIK", {owner("Jan", "Nowak", "80010112345")});
+    // The figures the tax starts from. No ROK row is made here, so the rates are the year's
+    // published ones; the sums are those of the SetUp entry.
+    const std::array<Decimal, kKolumnRyczaltu> stawki = *stawkiRyczaltu(2026);
+    EXPECT_EQ(stawki[6], Decimal::fromUnits(85, 1)); // RYCZALT7
+    EXPECT_EQ(stawki[8], Decimal(3));                // RYCZALT9
+    const WpisKsiegi marzec = sumyMiesiecyKsiegi()->at(2);
+    EXPECT_EQ(flatRate(marzec, 7), Decimal(10000));
+    EXPECT_EQ(flatRate(marzec, 9), Decimal(5000));
+    EXPECT_EQ(marzec.przychodRyczaltu(), Decimal(15000));
     // 10 000 at 8,5 % less 1 000 of contributions and half of the health
     // one, and 5 000 at 3 %.
     struct Case {
@@ -303,12 +319,13 @@
         const char *numer;
         int ks, vat;
         int sprzedaz, zakup;
+        int ryczalt7, ryczalt9;
     };
     // FV/5 has VAT month 3 but book month 0. FV/6 has book month 3 but VAT month 0, and FZ/3 has
-    // book month 2 but VAT month 3.
+    // book month 2 but VAT month 3. The last two amounts are flat-rate revenue.
     const Entry entries[] = {
-        {"FV/1", 2, 2, 100, 0}, {"FV/2", 3, 3, 200, 0}, {"FZ/3", 2, 3, 0, 50},
-        {"FV/4", 4, 4, 400, 0}, {"FV/5", 0, 3, 7, 0},   {"FV/6", 3, 0, 30, 0},
+        {"FV/1", 2, 2, 100, 0, 110, 0}, {"FV/2", 3, 3, 200, 0, 600, 0}, {"FZ/3", 2, 3, 0, 50, 0, 0},
+        {"FV/4", 4, 4, 400, 0, 0, 900}, {"FV/5", 0, 3, 7, 0, 5, 8},     {"FV/6", 3, 0, 30, 0, 70, 20},
     };
     std::vector<Row> rows;
     for (const Entry &e : entries)
@@ -316,7 +333,9 @@
                         {"MIES_KS", Value(e.ks)},
                         {"MIES_VAT", Value(e.vat)},
                         {"SPRZEDAZ", Value(e.sprzedaz)},
-                        {"ZAKUP_TOW", Value(e.zakup)}});
+                        {"ZAKUP_TOW", Value(e.zakup)},
+                        {"RYCZALT7", Value(e.ryczalt7)},
+                        {"RYCZALT9", Value(e.ryczalt9)}});
     table("WPISY", rows);
     // Lists the entry numbers in the order the read returns them, which follows the file order.
     const auto numbers = [](const std::vector<WpisKsiegi> &wpisy) {
@@ -337,6 +356,22 @@
     EXPECT_EQ(sumy[1].koszty(), Decimal(50));    // FZ/3
     EXPECT_EQ(sumy[2].przychod(), Decimal(230)); // FV/2 200 + FV/6 30; FV/5 has no book month
     EXPECT_EQ(sumy[3].przychod(), Decimal(400)); // FV/4
+    // The flat-rate columns are summed by book month too, each on its own, and stay out of the
+    // revenue above.
+    EXPECT_EQ(flatRate(sumy[1], 7), Decimal(110)); // FV/1
+    EXPECT_EQ(flatRate(sumy[2], 7), Decimal(670)); // FV/2 600 + FV/6 70; FV/5 has no book month
+    EXPECT_EQ(flatRate(sumy[2], 9), Decimal(20));  // FV/6
+    EXPECT_EQ(sumy[2].przychodRyczaltu(), Decimal(690));
+    EXPECT_EQ(flatRate(sumy[3], 7), Decimal(0));
+    EXPECT_EQ(flatRate(sumy[3], 9), Decimal(900)); // FV/4
+    // The entries kept for March carry their own flat-rate amounts, FV/5 with its VAT month too.
+    const auto marzec = *wpisyMiesiaca(3);
+    ASSERT_EQ(marzec->size(), 4u);
+    EXPECT_EQ(flatRate(marzec->at(0), 7), Decimal(600));            // FV/2
+    EXPECT_EQ(marzec->at(1).przychodRyczaltu(), Decimal(0));        // FZ/3
+    EXPECT_EQ(flatRate(marzec->at(2), 7), Decimal(5));              // FV/5
+    EXPECT_EQ(flatRate(marzec->at(2), 9), Decimal(8));              // FV/5
+    EXPECT_EQ(marzec->at(3).przychodRyczaltu(), Decimal(70 + 20)); // FV/6
     // The counts go by book month alone: February has FV/1 and FZ/3, March FV/2 and FV/6, April
     // FV/4. FV/5, with book month 0, is counted nowhere.
     EXPECT_EQ(*liczbyWpisowMiesiecy(), (std::array<int, 12>{0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -345,6 +380,75 @@
     // time.
     EXPECT_EQ(numbers(**wpisyMiesiaca(2)), (std::vector<std::string>{"FV/1", "FZ/3"}));
     EXPECT_EQ(liczbaOdczytowKsiegi() - przed, 2);
+}
+
+// Each of the nine flat-rate columns is read into its own place, in the
+// entries and in the month sums.
+TEST_F(PodatkiTest, EachFlatRateColumnIsReadIntoItsOwnPlace)
+{
+    dropTable("WPISY");
+    // Entry FR/k fills the column RYCZALT<k> alone, once in March and once in May. The amount,
+    // 300 + k or 500 + k, tells the month and the column it was written to.
+    std::vector<Row> rows;
+    for (int k = 1; k <= kKolumnRyczaltu; ++k)
+        for (int month : {3, 5})
+            rows.push_back({{"NUMER_DOK", Value("FR/" + std::to_string(k))},
+                            {"MIES_KS", Value(month)},
+                            {"RYCZALT" + std::to_string(k), Value(month * 100 + k)}});
+    table("WPISY", rows);
+
+    const auto marzec = *wpisyMiesiaca(3);
+    ASSERT_EQ(marzec->size(), 9u);
+    const std::array<WpisKsiegi, 12> sumy = *sumyMiesiecyKsiegi();
+    for (int k = 1; k <= kKolumnRyczaltu; ++k) {
+        const WpisKsiegi &wpis = marzec->at(static_cast<std::size_t>(k - 1));
+        EXPECT_EQ(wpis.numer, "FR/" + std::to_string(k));
+        for (int j = 1; j <= kKolumnRyczaltu; ++j)
+            EXPECT_EQ(flatRate(wpis, j), Decimal(j == k ? 300 + k : 0)) << k << " in column " << j;
+        EXPECT_EQ(wpis.przychod(), Decimal(0)) << k; // no revenue of the book
+        EXPECT_EQ(flatRate(sumy[2], k), Decimal(300 + k)) << k;
+        EXPECT_EQ(flatRate(sumy[4], k), Decimal(500 + k)) << k;
+    }
+    // Nine times 300 or 500, and 1 + 2 + ... + 9 = 45. April has no entries.
+    EXPECT_EQ(sumy[2].przychodRyczaltu(), Decimal(2745));
+    EXPECT_EQ(sumy[3].przychodRyczaltu(), Decimal(0));
+    EXPECT_EQ(sumy[4].przychodRyczaltu(), Decimal(4545));
+}
+
+// The flat-rate figures are the same without a run, in a run of their month
+// and in a run of another month; only the number of reads differs.
+TEST_F(PodatkiTest, FlatRateFiguresAreTheSameInARunAndOutsideIt)
+{
+    dropTable("WPISY");
+    table("WPISY", {{{"NUMER_DOK", Value("FR/1")}, {"MIES_KS", Value(1)}, {"RYCZALT7", Value(300)}},
+                    {{"NUMER_DOK", Value("FR/2")},
+                     {"MIES_KS", Value(3)},
+                     {"RYCZALT7", Value(1000)},
+                     {"RYCZALT9", Value(500)}},
+                    {{"NUMER_DOK", Value("FR/3")}, {"MIES_KS", Value(3)}, {"RYCZALT9", Value(250)}}});
+    struct Case {
+        std::optional<int> run; // the month of the run, when there is one
+        int reads;
+    };
+    // Without a run each of the two calls reads the book. A run of January reads the entries of
+    // March apart.
+    const Case cases[] = {{std::nullopt, 2}, {3, 1}, {1, 2}};
+    for (const Case &c : cases) {
+        const int run = c.run.value_or(0);
+        const long long przed = liczbaOdczytowKsiegi();
+        std::optional<JedenOdczytKsiegi> jedenOdczyt;
+        if (c.run)
+            jedenOdczyt.emplace(*c.run);
+        const std::array<WpisKsiegi, 12> sumy = *sumyMiesiecyKsiegi();
+        const auto marzec = *wpisyMiesiaca(3);
+        EXPECT_EQ(liczbaOdczytowKsiegi() - przed, c.reads) << run;
+        EXPECT_EQ(flatRate(sumy[0], 7), Decimal(300)) << run;
+        EXPECT_EQ(flatRate(sumy[2], 7), Decimal(1000)) << run;
+        EXPECT_EQ(flatRate(sumy[2], 9), Decimal(750)) << run;
+        ASSERT_EQ(marzec->size(), 2u) << run;
+        EXPECT_EQ(marzec->at(0).przychodRyczaltu(), Decimal(1500)) << run;
+        EXPECT_EQ(marzec->at(1).przychodRyczaltu(), Decimal(250)) << run;
+    }
 }
 
 // One read serves while the book file keeps its records; a record added
@@ -368,6 +472,7 @@
         ASSERT_TRUE(t->append().isOk());
         ASSERT_TRUE(t->set("MIES_KS", Value(3)).isOk());
         ASSERT_TRUE(t->set("SPRZEDAZ", Value(100)).isOk());
+        ASSERT_TRUE(t->set("RYCZALT9", Value(40)).isOk()); // and 40 of flat-rate revenue
         ASSERT_TRUE(t->flush().isOk());
         ASSERT_TRUE(t->unlockAll().isOk());
         ZAMKNIJZBIOR();
@@ -375,6 +480,11 @@
         // March entries.
         EXPECT_EQ(sumyMiesiecyKsiegi()->at(2).sprzedaz, Decimal(50100));
         EXPECT_EQ((*wpisyMiesiaca(3))->size(), 2u);
+        // The flat-rate sums are fresh as well: 5 000 + 40 in the ninth column, the seventh as
+        // it was.
+        EXPECT_EQ(flatRate(sumyMiesiecyKsiegi()->at(2), 9), Decimal(5040));
+        EXPECT_EQ(flatRate(sumyMiesiecyKsiegi()->at(2), 7), Decimal(10000));
+        EXPECT_EQ(sumyMiesiecyKsiegi()->at(2).przychodRyczaltu(), Decimal(15040));
         EXPECT_EQ(liczbaOdczytowKsiegi() - przed, 2);
     }
     // Outside the scope nothing is shared, so this call reads the book once more.
